The default handling of WM_PRINT ignores PRF_OWNED, so a window's printed picture lacks its open dialogs and tool windows. With that flag, visible owned windows that are not minimised should appear over their owner at their on-screen offset, not cut to its client area. Without the flag, output stays the same.

WM_PRINT in DefWindowProcA hands the DC and the flags to Print and returns 0. Print ends by sending WM_PRINT to the children with the same flags, but nothing at either place acts on PRF_OWNED, although winapi.h declares it as 0x20 beside the other PRF_ flags. A caller who sets it gets no error, only a picture without the owned windows. They are missing because an owned window is top-level: it is linked through Owner and is not in the Children list.

I want the owned windows drawn after Print returns, not inside its child loop. That loop works from the client corner, and Print probably has the clip narrowed to the client area there, which would cut off a dialog lying over the caption or past the border. Print should have restored the DC by the time it returns, so the origin is the owner's outer corner again. EnumWindows yields top-level windows topmost first, so I collect those whose Owner is this window and reverse the list, which draws the topmost last. I send each one WM_PRINT with the same flags, so its own procedure draws it and windows it owns in turn are reached too.

Take an owner whose outer corner is at (100, 100) on the screen and a dialog at (140, 160). With PRF_OWNED, the present lines draw no dialog. The new ones move the origin by (40, 60) and print it there. I take the owner's position from GetWindowRect, which gives screen coordinates even if the owner is a child window.

Handlers can destroy windows, so the owner is looked up before the work starts and each owned window before it is drawn. PRF_CHECKVISIBLE on a hidden owner must suppress its owned windows as well. Hidden and minimised owned windows are skipped. One limit remains: a window owned by a dialog is drawn together with that dialog, so a sibling dialog higher in the z-order can cover it. A test should pin down the offset, a dialog reaching over the owner's caption, a hidden dialog, and unchanged pixels without the flag.

@@ -65,6 +65,28 @@
   }
 }
 
+// Owned windows are top-level and can reach past their owner, so they are drawn with the DC as WM_PRINT
+// got it: the origin at the owner's outer corner and no clip to its client area.
+void PrintOwned(TWnd* w, HDC dc, LPARAM flags) {
+  // The owner's handlers have run by now and may have destroyed it.
+  if (!Service().Wnd(w) || ((flags & PRF_CHECKVISIBLE) && !ReallyVisible(w))) return;
+  TRect from;
+  GetWindowRect(w, &from);
+  std::vector<TWnd*> owned;
+  EnumWindows([&](HWND h) {
+    if (h->Owner == w) owned.push_back(h);
+    return true;
+  });
+  std::reverse(owned.begin(), owned.end());  // bottom first
+  for (TWnd* o : owned) {
+    // A minimised window keeps WS_VISIBLE but is not on the screen.
+    if (!Service().Wnd(o) || (o->Style & (WS_VISIBLE | WS_MINIMIZE)) != WS_VISIBLE) continue;
+    const TSavedDCState saved(dc);
+    OffsetViewportOrgEx(dc, o->WindowRect.Left - from.Left, o->WindowRect.Top - from.Top, nullptr);
+    Send(o, WM_PRINT, WPARAM(dc), flags);
+  }
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, TMessage& m) {
@@ -120,6 +142,7 @@
       return 0;
     case WM_PRINT:
       Print(w, HDC(wParam), lParam);
+      if (lParam & PRF_OWNED) PrintOwned(w, HDC(wParam), lParam);
       return 0;
     case WM_SETTEXT: {
       w->Text = lParam ? reinterpret_cast<const char*>(lParam) : "";
